A stand-alone game always opens maximised, which is awkward when it should sit beside other windows. Let `--standalone --window=WIDTHxHEIGHT` start the same stand-alone game in a normal window of that size in pixels, no larger than the screen's available area. `--standalone` alone must still open maximised, and arguments that do not fit this form must still reach the program as its command line.

At present `standalone` is true only when `argc == 2` and that single argument is `--standalone`. Any second argument makes it false, and the loop joins everything into `commandLine`. Further down, the frame is shown with an unconditional `frame.showMaximized()`. So a player or developer who wants stand-alone play in a smaller window has no switch for it, and adding one after `--standalone` turns stand-alone mode off altogether.

I accept exactly one extra form: `--standalone` first, then `--window=WIDTHxHEIGHT`. The alternative is a general option loop that picks switches out of any position, but the remaining arguments are the lobby's command line, and I do not want to start interpreting words inside it. Keeping the check on the argument count and the position leaves that path as it is. For the same reason the size has no effect without `--standalone`: the show code tests both `standalone` and the size, because `windowSize` alone can be filled when the first argument is something else.

Take the arguments `--standalone --window=1024x768`. Under the present lines `argc` is 3, `standalone` is false and `commandLine` becomes `--standalone --window=1024x768`, which `InitInstance` probably answers with the offer to start the lobby, since it has too few fields. Under the new lines `windowSize` is 1024 by 768, `standalone` is true, `commandLine` stays empty, and the frame is resized and shown with `showNormal()`. With `--standalone --window=big`, `toInt()` gives 0 for both sides, so the size is empty, `standalone` is false and both words are joined as they are now.

The parser needs no separate success flags, because `toInt()` returns 0 on failure and `QSize::isEmpty()` is true when either side is zero or negative. That covers `1024x`, `0x600` and `-5x600`. In `1024x768x2` the second section is `768x2`, which also fails to convert. With no arguments `argc` is 1, so the condition stops before it reads `argv[1]`. A size larger than the desktop is bounded side by side to the primary screen's `availableSize()`, so the window does not start out larger than the usable area. The frame may have a minimum size of its own, in which case Qt raises a smaller request to it; I leave that alone.

The comment above `standalone` says the switch counts only as the sole argument, so it has to change too. The existing tests call `RunHookGame` with two arguments and so never reach the size parsing. A new test should pass three arguments and check in `started` that `App().IsStandalone()` is true, that the frame is not maximised, and that its size is the requested one bounded to the screen. It should choose a size above the frame's minimum. A second case with only `--standalone` should pin the maximised start.

@@ -41,9 +41,19 @@
   ProgramEngineHooks engineHooks;
   InstallEngineAppHooks(&engineHooks);
 
-  // Counts only as the sole argument; with a second one, both are joined by spaces into the
-  // command line.
-  const bool standalone = argc == 2 && std::string(argv[1]) == "--standalone";
+  // The size a "--window=WIDTHxHEIGHT" argument names, in pixels; empty for any other argument and
+  // for sides that are not positive numbers (toInt gives 0 for what it cannot read).
+  const auto windowSizeOf = [](const std::string& argument) {
+    constexpr std::string_view kSwitch = "--window=";
+    if (!argument.starts_with(kSwitch)) return QSize();
+    const QString sides = QString::fromStdString(argument.substr(kSwitch.size()));
+    const QSize size(sides.section(QLatin1Char('x'), 0, 0).toInt(), sides.section(QLatin1Char('x'), 1).toInt());
+    return size.isEmpty() ? QSize() : size;
+  };
+  // "--standalone" counts as the sole argument or with a window size as the one argument after it;
+  // all other arguments are joined by spaces into the command line.
+  const QSize windowSize = argc == 3 ? windowSizeOf(argv[2]) : QSize();
+  const bool standalone = (argc == 2 || !windowSize.isEmpty()) && std::string(argv[1]) == "--standalone";
   std::string commandLine;
   for (int i = 1; i < argc && !standalone; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
 
@@ -66,7 +76,13 @@
     // watcher are declared after it and so go first, as they refer to the frame.
     MainFrame frame(app, engine, skins, &wait);
     engineHooks.SetMainWindow(&frame);
-    frame.showMaximized();
+    // The size can be set without "--standalone" before it; it is then part of the command line.
+    if (standalone && !windowSize.isEmpty()) {
+      frame.resize(windowSize.boundedTo(QGuiApplication::primaryScreen()->availableSize()));
+      frame.showNormal();
+    } else {
+      frame.showMaximized();
+    }
     if (app.RegisterGameWindow(frame.Frame().handle())) {
       // Alone there is no entry through the server: the table counts as entered
       // once the game's screen is made (queued after the frame's first show).
